When two runs work on one library, a run can change the description, colours or marked page of an entry that another run has meanwhile removed, renamed or replaced. Saving then drops those changes without a word, and the user believes they were kept. For each entry whose changes are lost this way, the run should leave a notice that gives the library's path and the entry's name and says the changes were not saved. The record that is saved must stay the same, and a save that loses no such change should add no notice.

When the container's size or record bytes have changed since this run last read them, `write_changes` hands three records to `merge_changes`: the one as read, the one in memory and the current one. The result replaces `file_record` and `write()` puts it on disk. By its contract, `merge_changes` skips a changed entry that the current record no longer holds. That is the right outcome for the library, but nothing in `write_changes` looks at what was skipped. The `reload()` before the merge also overwrites this run's own record in `file_record`, so afterwards the edit is gone from memory too.

Suppose this run reads NOTES.TXT with an empty description and sets it to "draft", while another run removes the entry. Today the merged record has no NOTES.TXT, the write succeeds and `write_changes` returns as it does after any good save. With the new code the same record is written, and then one notice is added: "zelmor: ", the host path, and "changes made to NOTES.TXT were not saved: another run has removed, renamed or replaced that entry". If the other run had removed a different entry instead, NOTES.TXT would still be found in the merged record and no notice would appear.

The natural place to collect this would be inside `merge_changes`, because it already decides which edits to skip. That would change its result type, which is declared elsewhere, for a question only this save asks. All the records needed are at hand in `write_changes`, so I work out the loss there by comparing the merged record with `as_read` and `mine`. The price is that the matching rule is stated a second time. I therefore keep it in two small helpers, `same_entry` and `find_like`, with a comment that says whose rule it is.

The rule has to be the same as the merge's: an entry is known by name, size and time, and the n-th of several alike entries corresponds to the n-th again. Matching by name alone would miss a text that another run replaced under the same name, because its size or time normally differs and the merge then leaves the edit out. Counting alike entries matters as well. If this run edits the second of two identical entries and the merged record holds only one, the edit has nowhere to go and must be reported.

A change to the list needs care. The catalogue passes a `reorder` for a sort, a removal or a renaming, and `mine` already has that change in it, while `as_read` does not. If I compared them directly, a renamed entry would have no counterpart in `as_read`, and an edit made to it could be missed. `lost_edits` therefore takes its first record by value, applies `reorder` to that copy when one is given, and counts the entries again afterwards. An entry this run removed itself is not in `mine`, so it can never cause a notice.

Only the fields the merge carries over count as an edit: description, `fore`, `bkg` and `format`. Offsets must stay out of the comparison, since another run's append shifts them without the user having touched anything. I compare names and descriptions with `compare`, which stops at the string's length. The bytes kept behind that length carry no meaning, and a difference there should not tell a user that something was lost.

The notices are added after `write()`, not next to the merge. If the write fails, the run ends with its own report, and a remark about one entry would only distract from the fact that the whole save failed. `lost` stays empty in the branch where nobody else wrote, so that path only gains a loop over an empty vector. I use `notices()` because its lines are held back until the terminal is restored, so they do not land in the middle of a full-screen page.

The name needs some preparation before it goes to standard error. Names are probably stored padded with spaces, since the renaming caller passes a padded form, so `shown_name` leaves spaces out. It also shows a question mark for any byte outside printable ASCII, because a name comes from a record on disk and may hold control characters or DOS letters that the terminal would render wrongly. This affects the notice only; the record keeps its bytes.

A test should open one library twice, edit a description in the first run, remove that entry through the second, and save the first. It should expect exactly one notice containing the entry's name, and a record on disk equal to the second run's. Further cases worth pinning are a removal of some other entry, which gives no notice, an edit to one of two alike entries when only one remains, and an edit saved together with a sort. I still have to check whether any existing test expects an empty list of notices after a merge that skips an edit.

@@ -2,7 +2,12 @@
 // shared lock, together with the container's size, because stored files are
 // located from the end of the container: a size and a record taken at
 // different moments would misplace every entry once another run has appended.
+// An edit that finds its entry gone when it is merged into another run's
+// record cannot be kept; the user is told so in a notice.
 #include "store/container.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/files/io_result.h"
 #include "platform/files/rebuilt_file.h"
@@ -10,6 +15,56 @@
 #include "store/exit_code.h"
 
 namespace zelmor {
+
+namespace {
+
+// An entry is known as merge_changes knows it: by name, size and time.
+bool same_entry(const Entry& a, const Entry& b) {
+  return compare(a.name, b.name) == 0 && a.size == b.size && a.time == b.time;
+}
+
+// Where entry k of `record` stands in entries 1..count of `other`, the n-th
+// of several alike being the n-th again; 0 when it is not there.
+int find_like(const file_record_type& record, int k, const file_record_type& other, int count) {
+  int nth = 0;
+  for (int x = 1; x <= k; ++x) nth += same_entry(record[x], record[k]) ? 1 : 0;
+  for (int x = 1; x <= count; ++x) {
+    if (same_entry(other[x], record[k]) && --nth == 0) return x;
+  }
+  return 0;
+}
+
+bool edited(const Entry& before, const Entry& after) {
+  return compare(before.description, after.description) != 0 || before.fore != after.fore ||
+         before.bkg != after.bkg || before.format != after.format;
+}
+
+// A name for standard error: without padding, '?' for what is not plain ASCII.
+std::string shown_name(const ShortString<kNameLength>& name) {
+  std::string shown;
+  for (const char c : name.str()) {
+    if (c != ' ') shown += c > ' ' && c <= '~' ? c : '?';
+  }
+  return shown;
+}
+
+// The names of the entries edited between `before` (changed by `reorder`
+// first, as `mine` was) and `mine` that `merged` does not hold.
+std::vector<std::string> lost_edits(file_record_type before, const file_record_type& mine,
+                                    const file_record_type& merged, const Reorder& reorder) {
+  if (reorder) reorder(before, count_files(before));
+  std::vector<std::string> names;
+  for (int k = 1; k <= count_files(mine); ++k) {
+    const int was = find_like(mine, k, before, count_files(before));
+    if (was == 0 || !edited(before[was], mine[k])) continue;
+    if (find_like(mine, k, merged, count_files(merged)) == 0) {
+      names.push_back(shown_name(mine[k].name));
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 // Writes the in-memory record into the open container and closes it.
 void Container::write_open_record() {
@@ -66,15 +121,21 @@
   const int16_t my_count = no_files;
   const int64_t size_as_read = container_size_;
   const RecordBytes bytes_as_read = record_on_disk_;
+  std::vector<std::string> lost;
   reload();
   if (container_size_ == size_as_read && record_on_disk_ == bytes_as_read) {
     file_record = mine;  // nobody else wrote: this run's record stands as it is
   } else {
     file_record = merge_changes({as_read, count_files(as_read)}, {mine, my_count},
                                 {file_record, no_files}, reorder);
+    lost = lost_edits(as_read, mine, file_record, reorder);
   }
   no_files = count_files(file_record);
   write();
+  for (const std::string& name : lost) {
+    notices().add("zelmor: " + host_path() + ": changes made to " + name +
+                  " were not saved: another run has removed, renamed or replaced that entry");
+  }
 }
 
 void Container::note_appended(int64_t appended) {
